Camera motions that overlap spoil each other. If a hit shakes the camera while it is still shaking, or while it is still moving to a new framing, the camera can come to rest away from its framing and stay there. The same hit makes a running field of view change jump to its end. Two framing changes in quick succession both drive the field of view, and a second Reset soon after the first loses part of its fast turn.

Overlapping motions should hand over smoothly, with the camera resting exactly on its framing. A shake should keep its quarter second and its half-unit strength per axis.

The trouble starts in ShakeCam. It calls Tween::Kill with ksCamera.Get(), which is the Camera component, and then starts ShakePosition on ksCamera->transform(), which is a different object. Tweens are found by their target, so this Kill never reaches a shake or a LocalMove, because both have the Transform as their target. The only tween it does reach is the field of view tween from SetCamera, which is bound to the Camera through SetTarget(lens).

That has two effects. First, whatever already moves the camera keeps running next to the new shake. ShakePosition swings around the position it finds at its start and ends there, so a start position that belongs to a half-finished motion becomes the final one. Second, the Kill passes true for complete, so a field of view change in progress jumps to its end value at the moment of the hit. Saw and Wall both call ShakeCam for the player's runner, so two hits close together, or a hit right after a change of form, are ordinary play.

Take two hits as the first example, with the camera resting at the Ghost framing (0, 1, -1.28). Suppose that 0.1 seconds after the first hit the shake has moved x to 0.2, and the second hit arrives. Today the second shake takes (0.2, 1, -1.28) as its start. The first shake ends at 0.25 seconds, the second at 0.35 seconds, and the camera is left 0.2 to the side until the next SetCamera.

The second example is a hit during a move from the Ghost framing to kDiveOffset, (0, 0.8, -1.7). The default ease is OutQuad, so 0.3 seconds into the 0.5 second move 84% of the way is done and the camera is near (0, 0.832, -1.633). The move finishes at 0.5 seconds, but the shake runs until 0.55 seconds and puts the camera back at (0, 0.832, -1.633). The field of view suffers in the same hit: a change from 90 to 110 that has reached 98.75 after half a second goes straight to 110.

The smallest repair would be to complete the transform's tweens and then call ShakePosition as before. The resting place would then be right, but the camera would jump over the rest of an interrupted move in a single frame. Chaining a LocalMove to the end of the shake would avoid the jump, but the shake would still swing around an arbitrary point, and the camera would only head home afterwards. I prefer a single tween that does both: it closes the remaining distance and swings at the same time.

To find the resting place I note the current local position, complete whatever tween is running on the transform, and read the local position again. A completed move leaves the camera at its end, and a completed shake leaves it at its own resting place. With no tween running, both readings are equal. I do not use _offSet for this, because the plain follow mode adds it to the runner's position, so it is probably not always the camera's local resting place. After the second reading I put the camera back where it was, since otherwise a frame drawn before the new tween's first step could show it at the end of the move.

The new tween runs a progress value from 0 to 1 over 0.25 seconds. The position is the resting place plus (1 - done) times the sum of the remaining distance and the swing. The swing is a sine per axis with 3, 2 and 1 full periods, scaled by 0.5. At progress 0 the sines are zero, so the motion starts exactly where the camera is. At progress 1 the factor is zero, so it ends exactly on the resting place. In the first example the camera now ends at (0, 1, -1.28), and in the second at (0, 0.8, -1.7).

The default ease suits this without further settings. Under OutQuad the factor 1 - done shrinks quadratically, so the swing is strong and quick at first and then dies away. A consequence is that an interrupted framing move finishes with the shake, within a quarter second of the hit, which I find acceptable for so short a distance. Because plain sines would make every hit look the same, each axis picks its starting side at random. The swing on an axis still never exceeds 0.5.

The shake does not touch the Camera component at all any more, so a field of view change keeps easing through a hit. SetCamera has its own overlap there, though. It kills the tweens of the transform but not the one bound to the lens. If a change from 90 to 110 is followed after one second by a return to 90, the new tween starts at 105 and both write fieldOfView for another second. Half a second later one wants 108.75 and the other about 98.4, and the order in which they run decides which is seen. Dropping the earlier tween where it stands, before the new one reads its start value, leaves a single writer and no jump.

Reset has the same kind of overlap in its delayed callback. With a second Reset 0.1 seconds after the first, the first callback sets rotationSpeed to 2 at 0.25 seconds, so the new runner gets only 0.15 seconds at speed 50. Stopping this component's routines before scheduling the callback removes the old one. The handle that InvokeCallback returns would be more precise, but keeping it needs a member in the class. The keyboard watcher in KSBehaviour would be stopped as well if it ran on this object. The camera probably never opens a keyboard, but that is worth checking.

SetCamera during a shake stays as it is: it kills the shake without completing it, and LocalMove eases from the displaced position to the new offset. The offsets, the Giant factor and the durations of 0.5 and 2 seconds keep their values, so offSet() and the settled framing do not change for any caller.

Tests should start a second shake in the middle of the first and a shake in the middle of a framing move, and expect the local position to equal the framing once 0.25 seconds have passed since the last hit. Another should check that ShakeCam leaves fieldOfView unchanged at the moment of the call and that the value still reaches its target. Two SetCamera calls one second apart should bring the field of view steadily to the second target, and two Resets 0.1 seconds apart should keep rotationSpeed at 50 until 0.35 seconds. Because the starting sides are random, tests should check bounds during a shake and not exact positions.

@@ -2,7 +2,10 @@
  * Splits camera work in two. SetCamera picks an offset and field of view for a hero form and eases
  * the camera towards them, while LateUpdate moves and turns the rig after the runner. They share
  * `_offSet`, which the plain follow mode adds to the runner's position. Reset hands over a new
- * runner, speeds up the turn for a moment and returns to the Ghost framing.
+ * runner, speeds up the turn for a moment and returns to the Ghost framing. ShakeCam swings the
+ * camera after a hit. At any time one tween owns the camera's local position and one its field of
+ * view: a new one ends the old one first, and a shake also covers the way that a move it cut off
+ * still had to go.
  */
 #include "game/run/Cam.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 using namespace wisp;
 
@@ -41,11 +45,57 @@
 }};
 constexpr Vec3 kDiveOffset{0, 0.8f, -1.7f};
 constexpr float kGiantFactor = 1.5f;
+// Seconds that a change of framing takes: the camera's move and its field of view.
+constexpr float kMoveTime = 0.5f;
+constexpr float kZoomTime = 2;
+// Seconds of a shake, and its largest swing along each axis.
+constexpr float kShakeTime = 0.25f;
+constexpr float kShakeStrength = 0.5f;
+// Full swings along x, y and z within one shake. They differ, so the camera does not just go to
+// and fro on one line.
+constexpr Vec3 kShakeSwings{3, 2, 1};
 
 Framing FramingOf(HeroType hero) {
     // Values below Electro index the table directly, so its rows must keep the order of the enum.
     int i = int(hero);
     return i >= 0 && i < int(HeroType::Electro) ? kFramings[size_t(i)] : kFramings.back();
+}
+
+// Eases the field of view to `end` degrees. A change still running is dropped where it stands, so
+// the new one starts from the current value and is the only one that writes it.
+void Zoom(Camera* lens, float end) {
+    Tween::Kill(lens);
+    Tween::To([lens] { return lens->fieldOfView; }, [lens](float v) { lens->fieldOfView = v; }, end, kZoomTime)
+        .SetTarget(lens);
+}
+
+// 1 or -1 at random.
+float RandomSide() {
+    static std::minstd_rand random;
+    return std::bernoulli_distribution()(random) ? 1.0f : -1.0f;
+}
+
+// Swings the camera around its resting place and ends exactly there, also when it starts in the
+// middle of a move or of another shake.
+void Shake(Transform& transform) {
+    Transform* camera = &transform;
+    Vec3 from = camera->localPosition();
+    // Completing the running tween puts the camera where that tween would have left it: at the end
+    // of a move, or at the resting place of an earlier shake.
+    Tween::Kill(camera, true);
+    Vec3 rest = camera->localPosition();
+    // Back to where it was, so that no frame shows the jump before the new tween's first step.
+    camera->SetLocalPosition(from);
+    Vec3 way = from - rest;
+    // Each axis starts to a random side, so that hits in a row do not all look alike.
+    Vec3 strength = kShakeStrength * Vec3{RandomSide(), RandomSide(), RandomSide()};
+    // At 0 the sines are zero and the camera is at `from`; at 1 the factor is zero and it is at
+    // `rest`.
+    auto place = [camera, rest, way, strength](float done) {
+        Vec3 swing = strength * glm::sin(kShakeSwings * glm::radians(360.0f * done));
+        camera->SetLocalPosition(rest + (1.0f - done) * (way + swing));
+    };
+    Tween::To([] { return 0.0f; }, place, 1, kShakeTime).SetTarget(camera);
 }
 
 // Rotation about the vertical axis in degrees, from where the rotation points on the ground.
@@ -71,10 +121,8 @@
     _offSet = special == SpecialState::Dive ? kDiveOffset : Vec3(0, framing.y, framing.z);
     // Applies to the dive offset too. Flash's (0, 1, -1.25) becomes (0, 1.5, -1.875).
     if (GAME && GAME->bonusManager && GAME->bonusManager->GetBonus(Bonus::Giant)) _offSet *= kGiantFactor;
-    Tween::LocalMove(camera, _offSet, 0.5f);
-    Camera* lens = ksCamera.Get();
-    Tween::To([lens] { return lens->fieldOfView; }, [lens](float v) { lens->fieldOfView = v; }, framing.fieldOfView, 2)
-        .SetTarget(lens);
+    Tween::LocalMove(camera, _offSet, kMoveTime);
+    Zoom(ksCamera.Get(), framing.fieldOfView);
 }
 
 void Cam::Reset(Character* runner) {
@@ -83,13 +131,15 @@
     // Lets the rig swing behind the new runner almost at once: at 60 frames per second a frame
     // closes 50/60, about 83%, of the gap, against 3% after the speed drops to 2.
     rotationSpeed = 50;
+    // The callback of a Reset just before this one would end the fast turn too early.
+    StopAllRoutines();
     InvokeCallback(0.25f, [this] { rotationSpeed = 2; });
     SetCamera(HeroType::Ghost, false, SpecialState::None);
 }
 
 void Cam::ShakeCam() {
-    Tween::Kill(ksCamera.Get(), true);
-    Tween::ShakePosition(ksCamera->transform(), 0.25f, 0.5f, 50, 90, true);
+    // Only the position shakes; a change of the field of view goes on undisturbed.
+    Shake(ksCamera->transform());
 }
 
 void Cam::LateUpdate() {
